The journal benchmark always writes its journal to /tmp. On many systems /tmp lies in memory, so the reported time until a record is on disk says nothing about the disk the program really uses. I want to choose the folder on the command line with --journal_folder=DIR, with /tmp staying the default. The summary and the journalled benchmark's own result line should name the folder used. A missing or unusable folder given there should stop the program with a message before anything is measured. A record that fails to reach the file must count as an error, not as a durable time.

The journalled benchmark builds its path from the literal "/tmp/korvane-bench-journal-" and the process id. Everything it says about durability therefore depends on whichever file system holds /tmp. On a system that mounts /tmp as tmpfs, a sync has no device to wait for, and the median and 99th percentile in the summary describe memory. Those two figures are the reason the benchmark waits for the record at all, so this is a gap in its main job.

The folder has to come from whoever runs the benchmark, because only they know which disk matters. Hard-coding another folder, such as the working directory, would only move the guess. Using the program's own data folder through SystemAppPaths is also possible, but a benchmark should not write beside real competition data unless someone asks for it. A command-line option with /tmp as the default keeps today's plain invocation working and makes the choice explicit.

An environment variable would work too, but main already receives argc and argv and hands them to benchmark::Initialize. The library takes its own flags out of the array and leaves the rest, so reading the option after that call fits naturally. I write it as --journal_folder=DIR because the library's own flags use the same form with an equals sign. Other leftover arguments stay ignored, as they are today, so an existing invocation does not begin to fail.

The chosen folder lives in a global, gJournalFolder, beside the figures the summary reads. The benchmark functions take only a benchmark::State, and the file already passes data between them and main through globals such as gRecordBytes. Passing the folder as a captured argument would mean registering the benchmark inside main, which is a larger change for no gain.

Two example inputs show the effect for a process id of 4242. With --journal_folder=/var/tmp the present program ignores the argument and writes /tmp/korvane-bench-journal-4242, while the new one writes /var/tmp/korvane-bench-journal-4242, provided that folder exists and is writable. With --journal_folder= and nothing behind it, the present program again measures in /tmp. The new one sees a value of just "=", prints how the option is written and returns 1 from main.

That second case matters because silently falling back would be the worst outcome: someone believes they measured their disk and reads figures for /tmp. The same reasoning covers --journal_folder without an equals sign, which is what a person gets when typing a space before the folder. I therefore match on the option's name first and then require an equals sign with at least one character after it. A longer name that merely begins with --journal_folder is rejected by the same test, which is useful for a typing mistake.

A folder that is given is checked before the benchmarks start. It must be a directory, and access must grant W_OK and X_OK, since creating a file needs both rights. I use the std::filesystem::is_directory overload with an error_code, so a path that does not exist simply counts as unusable instead of throwing. When the option is repeated, each folder is checked and the last one counts. The default is not checked up front, because someone filtering for the entry alone needs no journal folder.

The check cannot promise that writes succeed, since a disk can fill up or a file system can refuse the file later. In the present loop the return value of WaitDurable is discarded and the elapsed time goes into gDurableMs either way. According to its declaration, WaitDurable returns false when the record's write failed, so a failing journal currently contributes times that the summary presents as "on disk". Once the folder can be any path, that becomes much easier to hit, so it belongs to the same change.

On a false result I call state.SkipWithError with a text that names the folder and the strerror of journal->LastError(), and then return from Entries. The library permits leaving the loop right after that call, and the timer is already paused at that point. I also reset the figures, so that a failed repetition does not leave values from an earlier one behind. As main prints the summary only when gJournal.wall is above 0, a failed journalled run then produces the library's error line and no misleading summary. The time is taken directly after the wait, before the result is looked at, so a successful record is measured over the same span as before.

The output has to say where the journal was, otherwise two saved runs cannot be told apart. The summary gets the folder between "on disk" and the times, so it reads "on disk in /tmp after" for a default run. I also set the folder as the benchmark's label with state.SetLabel, so that it appears in the library's own result line, including its machine-readable formats. Both are visible changes for a default run as well, but only in text; the order of the figures stays. A script that picks the times out of the sentence would need a look, though I know of none.

The comment at the top of the file explains what is measured, so it should mention the option and why the default may mislead. New headers are needed for strerror, the directory check, string_view and error_code. The starts_with member of string_view needs C++20, which the project's headers already require through their defaulted comparisons.

There is no natural unit test for a benchmark's main, so I would check it by hand. A default run should name /tmp, a run with a writable folder should name that folder and leave no journal file behind, and a run with a missing folder should print the message and exit with 1. A folder on a very small file system that fills up would exercise the error path, where no summary should appear.

@@ -2,15 +2,21 @@
 // the entry itself (the result written and the section and group recounted), the entry
 // as one undo step, and the entry as one undo step appended to the journal. The journal's
 // writer thread syncs the record; its time from the append until the record is on disk
-// is told beside, as is the size of the record.
+// is told beside, as is the size of the record. --journal_folder=DIR chooses the folder the
+// journal is written to: a sync takes as long as the disk below it needs, and /tmp, the
+// folder without the option, lies in memory on many systems.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,6 +50,8 @@
 Figures gPlain, gSteps, gJournal;
 std::vector<double> gDurableMs;
 size_t gRecordBytes = 0;
+// Where the journal is written; --journal_folder=DIR replaces it.
+std::string gJournalFolder = "/tmp";
 
 CKVDoc& Competition() {
     static CKVDoc doc;
@@ -79,10 +87,18 @@
         thread += ThreadSeconds() - c0;
         if (journal) {
             state.PauseTiming();
-            journal->WaitDurable(steps->LastSeq());
-            gDurableMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                    .count());
+            const bool durable = journal->WaitDurable(steps->LastSeq());
+            const auto t2 = std::chrono::steady_clock::now();
+            if (!durable) {
+                // A record that is not on disk has no time until it is; without figures the
+                // summary stays away.
+                const std::string why = "the journal could not be written in " + gJournalFolder +
+                                        ": " + std::strerror(journal->LastError());
+                state.SkipWithError(why.c_str());
+                figures = Figures{};
+                return;
+            }
+            gDurableMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             state.ResumeTiming();
         }
     }
@@ -100,7 +116,9 @@
 }
 
 void BM_EntryAsJournalledStep(benchmark::State& state) {
-    const std::string path = "/tmp/korvane-bench-journal-" + std::to_string(getpid());
+    const std::string path =
+        gJournalFolder + "/korvane-bench-journal-" + std::to_string(getpid());
+    state.SetLabel(gJournalFolder);
     {
         Journal journal(path);
         DocumentSteps steps;
@@ -123,10 +141,37 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads --journal_folder=DIR from the arguments the benchmark library left; the last one
+// counts. False, with the reason on stderr, when the option is incomplete or its folder
+// cannot take the journal.
+bool ReadJournalFolder(int argc, char** argv) {
+    constexpr std::string_view kOption = "--journal_folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::fprintf(stderr, "the journal's folder is given as --journal_folder=DIR\n");
+            return false;
+        }
+        const std::string folder(value.substr(1));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec) ||
+            access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s is no folder the journal can be written to\n",
+                         folder.c_str());
+            return false;
+        }
+        gJournalFolder = folder;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadJournalFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gPlain.wall > 0 && gJournal.wall > 0)
@@ -134,10 +179,11 @@
             "one entry at 20,000 shooters, processor time of the window's thread (wall): the "
             "entry alone %.0f us (%.0f us), as an undo step %.0f us (%.0f us), as a "
             "journalled step %.0f us (%.0f us); the journal's part %.0f us. Record %zu "
-            "bytes, on disk after %.1f ms (median) / %.1f ms (99th percentile), written by "
-            "the journal's thread\n",
+            "bytes, on disk in %s after %.1f ms (median) / %.1f ms (99th percentile), written "
+            "by the journal's thread\n",
             gPlain.thread * 1e6, gPlain.wall * 1e6, gSteps.thread * 1e6, gSteps.wall * 1e6,
             gJournal.thread * 1e6, gJournal.wall * 1e6, (gJournal.thread - gSteps.thread) * 1e6,
-            gRecordBytes, Percentile(gDurableMs, 0.5), Percentile(gDurableMs, 0.99));
+            gRecordBytes, gJournalFolder.c_str(), Percentile(gDurableMs, 0.5),
+            Percentile(gDurableMs, 0.99));
     return 0;
 }
